In cmd_fix, once the program has run, the clean, no-provider and suggestion paths each end with their own identical finish_command(0). Give these outcomes one shared ending, so the exit status is settled in one place. Output and exit statuses must stay the same.

After the program has run, cmd_fix has three ways to end: run.value() is empty, there is an error but ai_is_configured() is false, or there is an error and the model is asked. Each path prints its own text and then returns finish_command(0). The repetition matters because finish_command also flushes standard output and turns lost output into status 1, so a path that returned a bare 0 would hide that failure. The function also binds a reference into run, with a comment warning that run must stay alive and unmoved until the prompt is built.

I move the handling of a found error into a helper, suggest_fix, which takes the source and the error text and returns nothing. Then cmd_fix only chooses between the clean message and suggest_fix, and both branches reach the single finish_command(0). Nesting the provider check in an else branch inside cmd_fix would also merge the exits, but it would leave two levels of conditions and the long-lived reference. With the helper, the error is a parameter bound to *run.value() for the length of one call, so the lifetime warning is no longer needed.

For a clean program at demo.vemo, the present lines print "'demo.vemo' looks clean - no errors found." and return finish_command(0); the new lines print the same text and fall through to the same call. For an error text of "boom" with no provider configured, the present lines print "Found an error: boom", a blank line and the hint about VEMO_API_KEY, then return finish_command(0). In the new lines suggest_fix prints the same texts in the same order and returns, and cmd_fix makes the same call.

With a provider configured, the "Thinking it over with AI..." line still comes before ask_model_and_print, which receives the same prompt and lead. That function reports an unreachable model itself and returns nothing, so the status is still 0 in that case unless output was lost. A test should pin down the printed text and status for the clean and no-provider cases, and check that the hint is not followed by a model call.

@@ -54,6 +54,17 @@
   return prompt;
 }
 
+// Shows the program's error, then the model's suggestion or how to set up a model.
+void suggest_fix(std::string_view source, const std::string& error) {
+  print_out("Found an error: " + error + "\n\n");
+  if (!ai_is_configured()) {
+    print_out("Set VEMO_API_KEY (or VEMO_AI_PROVIDER=ollama) and I can suggest a fix.\n");
+    return;
+  }
+  print_out("Thinking it over with AI...\n");
+  ask_model_and_print(fix_prompt(source, error), "\n--- here is a fix to try ---\n\n");
+}
+
 }  // namespace
 
 // Finding an error in the program still gives 0, with or without a suggestion; 1 is for a file
@@ -71,17 +82,9 @@
   }
   if (!run.value()) {
     print_out("'" + path + "' looks clean - no errors found.\n");
-    return finish_command(0);
+  } else {
+    suggest_fix(source.value(), *run.value());
   }
-  // Refers into `run`, which has to stay alive and unmoved until the prompt is built.
-  const std::string& error = *run.value();
-  print_out("Found an error: " + error + "\n\n");
-  if (!ai_is_configured()) {
-    print_out("Set VEMO_API_KEY (or VEMO_AI_PROVIDER=ollama) and I can suggest a fix.\n");
-    return finish_command(0);
-  }
-  print_out("Thinking it over with AI...\n");
-  ask_model_and_print(fix_prompt(source.value(), error), "\n--- here is a fix to try ---\n\n");
   return finish_command(0);
 }
 
